The lesson-time dialog tests leave parts of the teacher's path unchecked. The nearest refused times lie five minutes outside the lesson, so a looser limit would go unnoticed. A refused time is never corrected and confirmed, OK is not pressed for the main time, and a dialog without limits is tried only with a valid order. Switching with the box and entering times in the pickers is not covered either. Please cover these cases so that a regression in what the lesson card stores shows up here. Existing checks must stay, and the dialog itself must not change.

The table of own times uses a lesson from 08:00 to 08:45, and its cases are good at the level of whole ranges but coarse at the limits. The row above the last one has 07:55-08:30 and 08:10-08:50 as refused times, so each of them misses a limit by five minutes. If the comparison in ValidateLessonTime ever gained a tolerance of a minute or two, those cases would still be refused and the table would still pass. The rule the dialog promises is min <= from < to <= max, and the place to test such a rule is the first minute on each side of it.

I therefore want 07:59-08:45 and 08:00-08:46 as refused times. Each of them breaks exactly one limit by one minute and touches the other limit legally, so a failure points at one comparison. On the accepting side I take 08:00-08:01 and 08:44-08:45, which are one minute long and sit against the start and the end. They show that the strict from < to asks for no more than a minute. I also add 07:00-09:00, which encloses the lesson and breaks both limits at once. The comment above the test should mention the one-minute cases, because it summarises what the table proves.

The second gap is what happens after a refusal. For an invalid case the loop checks that one message with text 457 and kind 1 is shown, and then the iteration ends. The dialog is meant to stay open so that the teacher can correct the time. For 08:10-08:50, the present lines stop at that message. With the new lines the same dialog then receives 08:00-08:45, OK is pressed again, and I expect IsConfirmed to be true, no further message, and both getters to return the corrected times. Doing this inside the else branch runs the correction after each kind of refusal in the table, which a separate test with one bad time would not do.

For the main time, the present lines set 07:00-06:00 with the first argument true, then check that ValidateLessonTime accepts it and that both getters give 0.0. They do not press OK at that point. The lesson card reads its answer only after IsConfirmed, and it takes 0 as the main time, so the confirmation matters as much as the zeros. I add the click, and expect a confirmed dialog and an empty record of messages.

The dialog without limits is checked with 07:00-07:30 only, which is valid. That proves that the limits are off, but it would also pass if the order check were skipped together with them. I add 07:30-07:00 and 07:00-07:00 on the same dialog and expect both to be refused, since only the order counts there. For the second of them I also press OK and expect the dialog to stay unconfirmed with the single text 457, so that the refusal is tied to the button as well.

These cases all choose the mode through SetTimes, whereas a teacher works with the box and the pickers. A second test covers that path. It clears TntCheckBox1, calls TntCheckBox1Click, and expects both pickers to be enabled. It then puts 08:10 and 08:30 into the pickers directly, and the getters must return those times. Ticking the box again must disable the end picker and bring both getters back to 0.0, although the pickers have been filled.

I call the handler explicitly after setChecked, because setChecked does not emit clicked, and which signal the dialog connects still has to be checked. If the handler runs twice, it should do no harm, because it probably just derives the enabled state from the box. After the box is ticked again I check only the end picker, and I do not assert anything about the start picker in that state.

I considered comparing the dialog's result code after OK, but whether it closes through accept or in another way is an implementation detail. IsConfirmed is what the lesson card relies on, so the tests should hold on to that. No new include is needed, since QCheckBox and QTimeEdit are already used through the dialog's members.

@@ -15,7 +15,8 @@
 }
 
 // From 08:00 to 08:45 an own time may touch both lesson ends, but it must start strictly before it
-// ends and stay inside: 08:00-08:00, 08:45-08:50 and 07:00-08:00 fail.
+// ends and stay inside: 08:00-08:00, 08:45-08:50 and 07:00-08:00 fail. One minute outside either
+// limit is already refused, and an own time of one minute is long enough.
 TEST(ChooseTime, AnOwnTimeLiesWithinTheLessonAndMayTouchBothItsEnds) {
     MessageBoxSeam::InterceptScope seam;
     const TDateTime lessonStart = TDateTime::FromTime(QTime(8, 0));
@@ -26,7 +27,9 @@
     } cases[] = {
         {QTime(8, 0), QTime(8, 45), true},   {QTime(8, 10), QTime(8, 30), true},  {QTime(8, 0), QTime(8, 0), false},
         {QTime(8, 30), QTime(8, 20), false}, {QTime(7, 55), QTime(8, 30), false}, {QTime(8, 10), QTime(8, 50), false},
-        {QTime(8, 45), QTime(8, 50), false}, {QTime(7, 0), QTime(8, 0), false},
+        {QTime(8, 45), QTime(8, 50), false}, {QTime(7, 0), QTime(8, 0), false},   {QTime(7, 59), QTime(8, 45), false},
+        {QTime(8, 0), QTime(8, 46), false},  {QTime(8, 0), QTime(8, 1), true},    {QTime(8, 44), QTime(8, 45), true},
+        {QTime(7, 0), QTime(9, 0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hhnn(c.from).toStdString() + "-" + Hhnn(c.to).toStdString());
@@ -48,6 +51,13 @@
             ASSERT_EQ(shown.size(), 1);
             EXPECT_EQ(shown[0].Text, "457");
             EXPECT_EQ(shown[0].Kind, 1);
+            // The refused time can be corrected in the same dialog, and OK then confirms it.
+            dialog.SetTimes(false, lessonStart, lessonEnd);
+            dialog.TntButton1Click();
+            EXPECT_TRUE(dialog.IsConfirmed());
+            EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
+            EXPECT_EQ(dialog.GetTimeFrom().Time(), QTime(8, 0));
+            EXPECT_EQ(dialog.GetTimeTo().Time(), QTime(8, 45));
         }
     }
 
@@ -64,10 +74,43 @@
     EXPECT_TRUE(mainTime.ValidateLessonTime());
     EXPECT_EQ(mainTime.GetTimeFrom().Val(), 0.0);
     EXPECT_EQ(mainTime.GetTimeTo().Val(), 0.0);
+    // OK confirms the main time without a message.
+    mainTime.TntButton1Click();
+    EXPECT_TRUE(mainTime.IsConfirmed());
+    EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
     TChooseTime unlimited(nullptr);
     // With no limits set, 07:00-07:30 passes even though it lies before the lesson used above.
     unlimited.SetTimes(false, TDateTime::FromTime(QTime(7, 0)), TDateTime::FromTime(QTime(7, 30)));
     EXPECT_TRUE(unlimited.ValidateLessonTime());
+    // The order still counts: the reversed 07:30-07:00 and the empty 07:00-07:00 are refused.
+    unlimited.SetTimes(false, TDateTime::FromTime(QTime(7, 30)), TDateTime::FromTime(QTime(7, 0)));
+    EXPECT_FALSE(unlimited.ValidateLessonTime());
+    unlimited.SetTimes(false, TDateTime::FromTime(QTime(7, 0)), TDateTime::FromTime(QTime(7, 0)));
+    EXPECT_FALSE(unlimited.ValidateLessonTime());
+    unlimited.TntButton1Click();
+    EXPECT_FALSE(unlimited.IsConfirmed());
+    EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList{QStringLiteral("457")});
+}
+
+// Clearing the box makes the times in the pickers the answer; ticking it again returns to the main
+// time, whatever the pickers were given meanwhile.
+TEST(ChooseTime, TheBoxSwitchesBetweenTheMainTimeAndTheTimesInThePickers) {
+    TChooseTime dialog(nullptr);
+    dialog.SetTimeLimits(TDateTime::FromTime(QTime(8, 0)), TDateTime::FromTime(QTime(8, 45)));
+    dialog.TntCheckBox1->setChecked(false);
+    dialog.TntCheckBox1Click();
+    EXPECT_TRUE(dialog.EdLaikasNuo->isEnabled());
+    EXPECT_TRUE(dialog.EdLaikasIki->isEnabled());
+    dialog.EdLaikasNuo->setTime(QTime(8, 10));
+    dialog.EdLaikasIki->setTime(QTime(8, 30));
+    EXPECT_EQ(dialog.GetTimeFrom().Time(), QTime(8, 10));
+    EXPECT_EQ(dialog.GetTimeTo().Time(), QTime(8, 30));
+
+    dialog.TntCheckBox1->setChecked(true);
+    dialog.TntCheckBox1Click();
+    EXPECT_FALSE(dialog.EdLaikasIki->isEnabled());
+    EXPECT_EQ(dialog.GetTimeFrom().Val(), 0.0);
+    EXPECT_EQ(dialog.GetTimeTo().Val(), 0.0);
 }
 
 }  // namespace
